The rule for which protobuf fields count as explicit defaults is written out twice: once in the search that decides whether a message needs cleaning, and once in the code that cleans it. A comment asks maintainers to change both together, and nothing enforces that. If they drift apart, the search can report a field that the cleaning leaves in place, and peers may refuse the message. State the traversal and the rule in one place that both operations use. Results for callers must stay the same, and the search must still leave the caller's message untouched.

The present code has two recursive functions over the message tree. Find() takes a const Message and returns true at the first present field that holds its default. Strip() takes a mutable Message and clears each such field. HasExplicitDefaults() and ClearExplicitDefaults() only forward to them. According to the header comment, Serialize() searches first, and strips and writes a copy only on a hit.

The two functions have the same structure. Both call ListFields(), branch on CPPTYPE_MESSAGE, recurse into a singular sub-message or into each element of a repeated one, and otherwise test the same condition: not repeated, not in a oneof, and IsExplicitDefault(). They differ in two respects only: whether they reach sub-messages through const or mutable accessors, and what they do when the condition holds.

That duplication is the weakness. The header comment says that a change to one belongs in the other too, so the agreement rests on a maintainer reading the comment. Suppose someone exempts one more kind of field in Strip() alone. Find() then still reports a hit, a copy is made, and the field goes out anyway. If the exemption is made in Find() alone, a message whose only explicit default is of that kind counts as clean, while the same field is cleared whenever another field triggers the copy. In the second case, what is written for one field depends on its neighbours.

I want one function, Walk(), to own the traversal and the condition, and to hand each hit to a visitor. The visitor receives the message that holds the field, its Reflection and the FieldDescriptor, and it returns true to end the walk. Walk() returns whether it was ended that way. The search then becomes a visitor that returns true at once, and the cleaning becomes a visitor that calls ClearField() and returns false.

A smaller step would be to extract only the three-part condition into a helper. That protects the leaf rule, but it leaves two copies of the recursion, and the recursion is part of the rule as well: it decides that fields inside a repeated message count while the sub-message itself does not. A later decision to skip some kind of sub-message would still have to be made twice.

Dropping the search and always stripping a copy would also leave a single traversal. However, it would cost a full copy for each message that has reflection, even one without explicit defaults. Collecting the hits during the search and clearing them afterwards does not fit either: those hits would refer to the caller's const message, and I would have to find the matching fields in the copy.

Constness is the one real obstacle to sharing the code. The search must run on a const Message through GetMessage() and GetRepeatedMessage(), while the cleaning needs MutableMessage() and MutableRepeatedMessage(). I do not want a const_cast or a mode flag, because either would let the search obtain mutable access to a message that it has no right to change. Instead, a small set of Child() overloads returns a sub-message that is as const as its holder, and Walk() takes the message type as a template parameter. Overload resolution then picks the right accessor, and the compiler rejects a clearing visitor on a const message.

The visitor is a template parameter too, passed by const reference. The recursion passes the same object down, so the message type and the visitor type stay the same at each depth, and each of the two operations needs one instantiation. A std::function would also work, but it would add an indirect call and a header for two callbacks that are known at compile time.

Take a message with a present int32 field count equal to 0, whose default is 0, and a present sub-message pos with x equal to 0 and y equal to 5, where x and y also default to 0. Today Find() returns true at count, if count comes first, and Strip() clears count and pos.x and leaves pos with y equal to 5. With Walk(), the search visitor is called for count and ends the walk with true. The clearing visitor is called for count, returns false, and is then called for pos.x. The result is the same message.

As a second input, take a message in which a oneof member is set to 0 and a repeated int32 field holds two zeros. Today the condition rejects both fields, so Find() returns false and Strip() changes nothing. Walk() keeps the condition as it is, so no visitor is called for either field. The search again gives false, and the clearing again does nothing.

Clearing while walking needs some care. Strip() fetches the field list before it clears anything, so that the loop is not disturbed. Walk() also fills its vector before the first visit, which makes it safe for a visitor to clear the field that it is given. I want this stated in the comment on Walk(), because it is now a promise to visitors. A sub-message whose fields have all been cleared stays present and is written empty, since Walk() never passes a message field to the visitor. That remark belongs with ClearExplicitDefaults().

The public signatures stay as they are, so Net.cpp and the fuzz target, which both call Serialize(), compile as before. Two comments become false and have to change with the code: the one in the header about keeping Find() and Strip() alike, and the one in IsExplicitDefault() saying that both callers check for a singular field. After this there is one caller, Walk(), and it still makes that check before the call.

A test should pin down the agreement between the two operations rather than the internals. For a message with explicit defaults at the top level, in a singular sub-message and in an element of a repeated one, HasExplicitDefaults() should be true, and it should be false after ClearExplicitDefaults(). The test should also check that several defaults in one message are all cleared, which catches a clearing visitor that stops too early. Finally, it should check that an emptied sub-message is still present and that a oneof member set to its default survives.

@@ -1,8 +1,8 @@
 /*
  * Writes protobuf messages so that no plain singular field goes out with its default value.
  * Serialize() first searches the message by reflection; on a hit it strips a copy and writes that,
- * otherwise it writes the caller's message directly. Find() and Strip() walk the message tree by
- * the same rules, so a change to one belongs in the other too.
+ * otherwise it writes the caller's message directly. The search and the stripping share Walk(),
+ * which alone decides which fields count; they differ only in what they do with such a field.
  */
 #include "net/packet/ProtobufSerializer.h"
 
@@ -24,7 +24,7 @@
 // empty sub-message still says that it is there).
 bool IsExplicitDefault(const Message& m, const Reflection& r, const FieldDescriptor& f) {
     // Each case uses the getter of its own C++ type, as reflection does not convert between types.
-    // The field must be singular; both callers check that first.
+    // The field must be singular; Walk() checks that first.
     switch (f.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(m, &f) == f.default_value_int32();
         case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(m, &f) == f.default_value_int64();
@@ -48,9 +48,28 @@
     return false;
 }
 
-// Depth-first search that stops at the first hit. ListFields() gives just the fields that are
-// present, so an unset field is never mistaken for an explicit default.
-bool Find(const Message& m) {
+// The sub-message in a singular field, or element `i` of a repeated one, as const as the message
+// that holds it.
+const Message& Child(const Message& m, const Reflection& r, const FieldDescriptor* f) {
+    return r.GetMessage(m, f);
+}
+Message& Child(Message& m, const Reflection& r, const FieldDescriptor* f) {
+    return *r.MutableMessage(&m, f);
+}
+const Message& Child(const Message& m, const Reflection& r, const FieldDescriptor* f, int i) {
+    return r.GetRepeatedMessage(m, f, i);
+}
+Message& Child(Message& m, const Reflection& r, const FieldDescriptor* f, int i) {
+    return *r.MutableRepeatedMessage(&m, f, i);
+}
+
+// Depth-first walk that calls visit(holder, reflection, field) for the explicit defaults in the
+// message tree. A visitor returns true to end the walk; the result says whether one did.
+// ListFields() gives just the fields that are present, so an unset field is never mistaken for an
+// explicit default. The list is taken before the first visit, so a visitor may clear its field.
+// `M` is Message or const Message.
+template <typename M, typename Visit>
+bool Walk(M& m, const Visit& visit) {
     const Reflection& r = *m.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     r.ListFields(m, &fields);
@@ -58,43 +77,33 @@
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             // The sub-message itself does not count as a default, but the fields inside it can.
             if (!f->is_repeated()) {
-                if (Find(r.GetMessage(m, f))) return true;
+                if (Walk(Child(m, r, f), visit)) return true;
                 continue;
             }
             for (int i = 0, n = r.FieldSize(m, f); i < n; ++i)
-                if (Find(r.GetRepeatedMessage(m, f, i))) return true;
+                if (Walk(Child(m, r, f, i), visit)) return true;
         } else if (!f->is_repeated() && !f->containing_oneof() && IsExplicitDefault(m, r, *f)) {
-            return true;
+            if (visit(m, r, *f)) return true;
         }
     }
     return false;
 }
 
-// Changes the message in place. A sub-message whose fields are all cleared stays present and is
-// written empty.
-void Strip(Message& m) {
-    const Reflection& r = *m.GetReflection();
-    std::vector<const FieldDescriptor*> fields;
-    // The list is taken before anything is cleared, so clearing a field does not disturb the loop.
-    r.ListFields(m, &fields);
-    for (const FieldDescriptor* f : fields) {
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (!f->is_repeated()) {
-                Strip(*r.MutableMessage(&m, f));
-                continue;
-            }
-            for (int i = 0, n = r.FieldSize(m, f); i < n; ++i) Strip(*r.MutableRepeatedMessage(&m, f, i));
-        } else if (!f->is_repeated() && !f->containing_oneof() && IsExplicitDefault(m, r, *f)) {
-            r.ClearField(&m, f);
-        }
-    }
+}  // namespace
+
+bool ProtobufSerializer::HasExplicitDefaults(const Message& message) {
+    // The first hit answers the question, so the walk ends there.
+    return Walk(message, [](const Message&, const Reflection&, const FieldDescriptor&) { return true; });
 }
 
-}  // namespace
-
-bool ProtobufSerializer::HasExplicitDefaults(const Message& message) { return Find(message); }
-
-void ProtobufSerializer::ClearExplicitDefaults(Message& message) { Strip(message); }
+void ProtobufSerializer::ClearExplicitDefaults(Message& message) {
+    // Changes the message in place. A sub-message whose fields are all cleared stays present and is
+    // written empty.
+    Walk(message, [](Message& holder, const Reflection& r, const FieldDescriptor& f) {
+        r.ClearField(&holder, &f);
+        return false;
+    });
+}
 
 std::optional<std::vector<uint8_t>> ProtobufSerializer::Serialize(const google::protobuf::MessageLite& instance) {
     const google::protobuf::MessageLite* source = &instance;
